When a get over many nodes finishes, preparing its results for the node list does work that grows with the square of the number of fields. For each node, every requested field is searched for through the whole of that node's report, and each cell is first filled with a reason that is usually thrown away. With long lists and many columns this becomes a lot of needless comparing and copying. Make the cost per node grow in line with the fields asked and reported. The cells, reasons, verdicts and node order the window receives must stay exactly the same.

The cost sits in FieldResultOf, which Results calls once for each node of a finished run. It loops over the requested names, and inside that loop it walks every ReportedField in the node's report and compares f.name with the name. Nothing ends the inner loop early, so a node always costs the number of requested fields multiplied by the number of reported fields in string comparisons, even when the match is the first entry.

There is a second, smaller waste in the same loop. Every cell starts as an empty text with a copy of verdict as its error. When the report does tell of the field, that cell is replaced at once. On a healthy run that is what happens to nearly every cell, so the copied reason is discarded. A set run passes an empty list of fields, and for it the verdict string is built although no cell will use it.

Take a get of 40 fields on 1000 nodes, each of which reports all 40. The present loops make 40 times 40 comparisons per node, which is 1,600,000 for the run. If the names are looked up by hash instead, each node needs one lookup per reported field, so the run needs 40,000 lookups. Reading the nodes over the network probably still takes far longer than either, but this step is pure overhead after the last node is done, and it grows fastest exactly where the user picks many columns.

The requested names are the same for every node of a run, so that is the side worth indexing. I build a map from field name to column positions once in Results and pass it to the per-node conversion. The alternative is to index each node's report, which is also linear, but it would build and throw away a hash table for every node. With the index on the columns, a node needs only one plain vector of pointers, one per column, plus its cells.

Another tempting shortcut is to rely on order, because the report lists fields in the order asked, and simply pair position with position. I do not want the result to rest on that. The present code matches by name and accepts any order, and a report that leaves a field out would shift everything after it. Matching by name keeps those cases right without a fallback path.

Two details of the present loops have to survive. Because the inner loop does not stop at a match, the last reported entry with a given name decides the cell. Walking the report in order and overwriting the pointer for that column gives the same answer. Also, a name that is requested twice fills both cells today, so the map must hold a list of positions for each name and not a single one.

Consider the requested fields "A: X" and "A: Y", with a report that gives "A: Y" the text "21" and "A: X" the error "timeout". Today the cells are an empty text with "timeout", then "21" with no error. With the index, the first reported entry sets the pointer of column 1 and the second sets that of column 0, and the cells built from those pointers are the same two. If the report is absent and the node's message is "no answer", both pointers stay null, and both cells are empty with the verdict's name followed by ": no answer", as they are now.

The cells are then built once each, from the pointer when there is one and from the verdict when there is none, so the reason is copied only into cells that keep it. When no columns are requested, the conversion returns before it builds the pointers or the verdict. The node still carries its url, verdict name, passed flag, message and changes, which is all that a set run delivers here today.

FieldResultOf keeps its signature, since the host tests call it directly with a single result and a list of names. It becomes a thin call that builds the index for that one node. The map's keys are string views into the caller's fields, so the vector must outlive the index. It does in both places, because fields is a reference parameter that lives through the whole call. While I am on this path, I also reserve the node vectors in Batch and Results, because their final sizes are known before the loops start.

A test should pin down behaviour and not timing: a report in a different order from the request, a requested field that the report leaves out, a field name requested twice, a report that names one field twice with the later entry winning, and a result without any report. Each of these holds under the present loops too, so such cases would show that the faster conversion is equivalent. An empty list of fields should give no cells while the changes are still passed on.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/TextForms.h"
 #include "host/fleet/Batch.h"
@@ -43,6 +45,47 @@
   return row;
 }
 
+// The columns of a get run by field name, made once for all its nodes. The names are views of the
+// fields it was made from, which must outlive it; a field asked twice has two columns.
+struct RunColumns {
+  std::size_t count = 0;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
+};
+
+RunColumns ColumnsOf(const std::vector<std::string>& fields) {
+  RunColumns columns;
+  columns.count = fields.size();
+  columns.byName.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) columns.byName[fields[i]].push_back(i);
+  return columns;
+}
+
+kz3qt::NodeFieldResult NodeFieldsOf(const NodeResult& result, const RunColumns& columns) {
+  kz3qt::NodeFieldResult node{result.node.url, VerdictName(result.verdict), result.Passed(),
+                              result.message,  {},
+                              result.changes};
+  if (columns.count == 0) return node;
+  // What the report tells of each column; the last word on a field counts.
+  std::vector<const ReportedField*> told(columns.count, nullptr);
+  if (result.report)
+    for (const ReportedField& f : result.report->fields)
+      if (const auto at = columns.byName.find(f.name); at != columns.byName.end())
+        for (const std::size_t column : at->second) told[column] = &f;
+  const std::string verdict = result.message.empty()
+                                  ? std::string(VerdictName(result.verdict))
+                                  : VerdictName(result.verdict) + std::string(": ") + result.message;
+  node.cells.reserve(columns.count);
+  for (const ReportedField* f : told) {
+    // A field the run did not tell of is empty, with the node's verdict as the reason.
+    if (!f)
+      node.cells.push_back({"", verdict});
+    else
+      node.cells.push_back(f->error.empty() ? kz3qt::FieldCell{f->text, ""}
+                                            : kz3qt::FieldCell{"", f->error});
+  }
+  return node;
+}
+
 // The field runs of one window: what every job is given (registry, timeout), and a stop asked
 // for.
 struct FieldRunner {
@@ -64,6 +107,7 @@
     BatchRequest request;
     request.program = program;
     request.job = std::move(job);
+    request.nodes.reserve(nodes.size());
     for (const kz3qt::NodeRow& node : nodes) request.nodes.push_back({node.url, node.label});
     // A stop asked for before the batch held its StopSignals is passed on at the first node done.
     return RunChildren(request, [&](const BatchProgress& p) {
@@ -79,7 +123,9 @@
       run.error = outcome.Failure().message;
       return run;
     }
-    for (const NodeResult& r : outcome->results) run.nodes.push_back(FieldResultOf(r, fields));
+    const RunColumns columns = ColumnsOf(fields);
+    run.nodes.reserve(outcome->results.size());
+    for (const NodeResult& r : outcome->results) run.nodes.push_back(NodeFieldsOf(r, columns));
     run.stopped = outcome->stoppedBy != 0;
     return run;
   }
@@ -149,22 +195,7 @@
 
 kz3qt::NodeFieldResult FieldResultOf(const NodeResult& result,
                                      const std::vector<std::string>& fields) {
-  kz3qt::NodeFieldResult node{result.node.url, VerdictName(result.verdict), result.Passed(),
-                              result.message,  {},
-                              result.changes};
-  const std::string verdict = result.message.empty()
-                                  ? std::string(VerdictName(result.verdict))
-                                  : VerdictName(result.verdict) + std::string(": ") + result.message;
-  for (const std::string& name : fields) {
-    // A field the run did not tell of is empty, with the node's verdict as the reason.
-    kz3qt::FieldCell cell{"", verdict};
-    if (result.report)
-      for (const ReportedField& f : result.report->fields)
-        if (f.name == name)
-          cell = f.error.empty() ? kz3qt::FieldCell{f.text, ""} : kz3qt::FieldCell{"", f.error};
-    node.cells.push_back(cell);
-  }
-  return node;
+  return NodeFieldsOf(result, ColumnsOf(fields));
 }
 
 kz3qt::FailedHostCall HostCallOf(const SiteCall& call) {
